Before they begin, the onboarding animations around the tray icon and the listening indicator do not rest. With a negative time, the listening indicator already pulses, and the ring around the tray icon is already visible at its starting opacity, before the window has landed. A time that is not a number also makes both pulses return an opacity that is not a number.

Before the start, or when the time is not a number, both pulses should be at full opacity and the ring should be invisible. From the start onwards they should look as they do today.

The functions in this namespace get the seconds since an animation began and return what to draw. The overlay's Motion functions state openly that this time is negative before the start, and the same has to be expected here, because a view may ask for a moment before its animation begins. The comment at the top says that time divided by duration is clamped, and Motion::clamp also takes not a number as 0. The two cosine pulses do not go through that clamp, and the ring goes through it with an unfortunate result.

The listening pulse is the clearest case. pulseOpacity hands t straight to cosineDip, which computes 1 - depth * (1 - cos(2 * pi * t / period)). The cosine is an even function, so a negative time gives the same opacity as the positive time of the same size. With a period of 1.2 and a depth of 0.3, pulseOpacity(-0.6) is 0.4, the lowest point of the pulse, although the pulse has not begun. It should be 1, which is also the value at the moment of starting.

landingOpacity already guards its ends: it returns 1 when t is at most 0 or at least landingPulse. That guard misses a time that is not a number, because both comparisons are then false and the cosine passes the value on as the opacity. The listening pulse has the same weakness without any guard. An opacity that is not a number is a bad thing to hand to drawing code, whose response to it is probably not defined anywhere.

The ring fails differently. Its time is clamped, so before the start e is 0 and the result is a scale of 1 with an opacity of 0.55. Holding the first value suits an animation whose first value is its resting state, but here the first value is the most visible moment of the ring. ring(-0.5) therefore describes a clearly visible ring around an icon that the window has not yet reached. The right answer before the start is the same scale with an opacity of 0.

For the pulses I prefer to separate two questions: where in the cycle we are, and what the dip looks like there. cosineDip then takes a phase from 0 to 1 and a depth, and knows nothing of seconds. The landing pulse gets its phase from linear(t / landingPulse), the clamp that is already there. A clamped phase is 0 before the start and for not a number, and 1 after the end, and the cosine gives full opacity at both. The explicit guard becomes unnecessary, and the third case is covered without another condition.

The listening pulse cannot use that clamp, because it would stop after one period. It needs a phase that wraps, so I give it a small helper, cyclePhase, that divides by the period and keeps the fractional part. It returns 0 when the time is not finite or is at most 0. Checking for finite values rather than just for not a number costs nothing, and it matters because an infinite time minus its own floor is again not a number. The alternative is to copy the landing pulse's guard into pulseOpacity, but that would repeat the form that lets not a number through.

For the ring I want an early return with a named resting value, and the exact comparison matters. At t equal to 0 the ring has begun, and its 0.55 is the intended first frame, so the condition must not include 0. Writing it as !(t >= 0) leaves 0 to the normal path and catches not a number together with the negative times. I do not want to change eased or linear for this, since other animations may rightly depend on holding their first value.

Values from the start onwards have to stay as they are, apart from possible rounding in the last digits. At 0.6 the listening pulse has phase 0.5, the cosine is -1, and the opacity is 0.4, as the existing test expects. At 1.2 the phase wraps to 0 and the opacity is 1. landingOpacity(0.6) stays at 0.4, and landingOpacity(2) stays at 1, now because its phase is held at 1. ring(1.6) still reaches a scale of 1.9, and ring(2) still has an opacity of 0.

Two comments need attention along the way. The one above cosineDip says that the value goes down by depth, while the explanation inside the function says that the lowest value is 1 - 2 * depth. Since the parameters change anyway, it should say twice the depth. The opening comment should say that the listening pulse is wrapped rather than clamped, and what the pulses and the ring look like before they begin.

Tests should pin down pulseOpacity(-0.6) and pulseOpacity(-0.3) as 1, where the present results are 0.4 and 0.7, and ring(-0.5) as a scale of 1 with an opacity of 0. ring(0) deserves a check for 0.55, so that the comparison does not drift to include the start. A quiet not a number should give 1 from both pulses and an opacity of 0 from the ring. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Computes how the onboarding window's animations look a given number of seconds after they began.
  * Nothing is kept between calls: time divided by duration is clamped, mostly eased, and mapped
- * onto an offset, scale or opacity. With Reduce Motion, page changes become a linear crossfade
- * without movement.
+ * onto an offset, scale or opacity. The listening pulse repeats, so its time is wrapped into the
+ * current period instead. Before they begin, both pulses are at full opacity and the ring is
+ * invisible; a time that is not a number counts as such a moment for them. With Reduce Motion,
+ * page changes become a linear crossfade without movement.
  */
 #include "BrevoraCore/Onboarding/OnboardingMotion.hpp"
 
@@ -24,6 +26,8 @@
 // The overshoot lies at 0.6 of checkPop, 0.42 * 0.6 = 0.252, and without Reduce Motion the tick
 // reaches full opacity at the same moment.
 constexpr double popPeak = 0.252;
+// The ring before it begins to spread: at its starting size, but invisible.
+constexpr Ring ringAtRest{1, 0};
 
 constexpr std::array<Motion::Keyframe, 3> checkPopKeys{{{0, 0.4}, {popPeak, 1.12}, {checkPop, 1.0}}};
 
@@ -31,11 +35,21 @@
 
 double linear(double progress) { return Motion::clamp(progress); }
 
-// One cycle from 1 down by `depth` and back over the period.
-double cosineDip(double t, double period, double depth) {
+// How far a repeating animation is through its current cycle: from 0 up to, but not including, 1.
+// It stays at 0 until the animation begins.
+double cyclePhase(double t, double period) {
+    // The cosine is even, so a negative time would pulse just as a positive one does; a time that
+    // is not finite would end up as an opacity that is not a number.
+    if (!std::isfinite(t) || t <= 0) return 0;
+    const double cycles = t / period;
+    return cycles - std::floor(cycles);
+}
+
+// One cycle from 1 down by twice the `depth` and back, as the phase goes from 0 to 1.
+double cosineDip(double phase, double depth) {
     // The bracket runs from 0 to 2, so the lowest value is 1 - 2 * depth: a depth of 0.3 gives 0.4
-    // at half the period.
-    return 1 - depth * (1 - std::cos(2 * std::numbers::pi * t / period));
+    // at a phase of 0.5.
+    return 1 - depth * (1 - std::cos(2 * std::numbers::pi * phase));
 }
 
 } // namespace
@@ -69,7 +83,10 @@
 
 // Halved because cosineDip doubles the depth: 0.5 * (1 - 0.4) = 0.3, which bottoms out at
 // pulseLowest.
-double pulseOpacity(double t) { return cosineDip(t, pulsePeriod, 0.5 * (1 - pulseLowest)); }
+double pulseOpacity(double t) {
+    const double depth = 0.5 * (1 - pulseLowest);
+    return cosineDip(cyclePhase(t, pulsePeriod), depth);
+}
 
 double checkPopScale(double t, bool reduceMotion) {
     if (reduceMotion) return 1;
@@ -79,12 +96,15 @@
 double checkPopOpacity(double t, bool reduceMotion) { return linear(t / (reduceMotion ? crossfade : popPeak)); }
 
 double landingOpacity(double t) {
-    // The cosine would go on repeating, so the pulse is cut to a single period here.
-    if (t <= 0 || t >= landingPulse) return 1;
-    return cosineDip(t, landingPulse, 0.3);
+    // The phase is clamped, not wrapped, which leaves a single period: it is 0 before the start and
+    // for a time that is not a number, and 1 after the end. The dip is at full opacity at both.
+    return cosineDip(linear(t / landingPulse), 0.3);
 }
 
 Ring ring(double t) {
+    // The clamped time would hold the first frame, the most visible one, before the window lands.
+    // At exactly 0 the ring has begun; the negation also catches a time that is not a number.
+    if (!(t >= 0)) return ringAtRest;
     const double e = eased(t / landingRing);
     return {1 + 0.9 * e, 0.55 * (1 - e)};
 }
